The test for selecting an export template uses a template that differs from the standard one only in font, size and border weight. A table border, border colour, header bold, header shading or prose border setting left behind by a selection would go unnoticed. Cover these five as well, live and stored, when switching to the other template and back, because stale values would reach exported documents.

The style `narrow` starts as a default `ExportTemplateStyle` and then changes only `body.westernFont`, `body.size` and `tableBorderWeight`. After the selection, the checks compare `font()`, `fontSize()` and `tableBorderWeight()`, and nothing there looks at the remaining document-style preferences. `AppPreferences` mirrors eight settings of the active template, so five of them take part in the selection without being examined. Adding only more expectations would not help, because both templates hold the same values for those five, and a setting that is never copied would still compare equal.

The first step is therefore to make `narrow` differ in the other five too: no table borders, colour `112233`, no header bold, no header shading, and prose borders on. For example, suppose the copying skipped `tableHeaderBold`. With the present values the preference is true before the selection, true in the template and true afterwards, so the omission leaves no trace. With the new values the template says false, the preference stays true, and the comparison of `tableStyle()` fails. The colour works the same way: a skipped copy leaves `404040` where `112233` is expected.

I check the five through a small lambda, `expectTable`, which takes a `TableStyle`. It compares `p.tableStyle()` in one go, which includes the weight, and then reads each of the five stored keys from `defaults`. The stored side matters because a preference is persisted under a key equal to its name, and a live value that never reaches the settings would be a separate fault. A separate test would also work, but it would have to repeat the two templates and the selection that this one already sets up.

One direction is not enough, since a copy that could only switch the table borders, header bold or header shading off would pass it. I therefore select `standard` again and expect a default `TableStyle()`, which is bordered, thin, `404040`, with a bold and shaded header and no prose borders. The font and size are checked on the way back as well, against Arial and 12, which is what a first start without stored keys should give. Selecting `other` once more then restores the state that the checks after this point probably depend on, as they may still expect that template to be active.

The extra selections must come after the check that `fontChanges` is 1, because each of them changes the font again. `templateChanges` is still expected to be 0 and `templateFile(other)` is still expected to equal `otherBytes`, and both expectations now cover three selections instead of one. That makes them stricter, because copying a style must not write back into a template in either direction. The comment above the counters says that they see just one selection, which stops being true, so its wording has to change too. No production code is involved.

@@ -215,6 +215,13 @@
     narrow.body.westernFont = QStringLiteral("Courier");
     narrow.body.size = 10;
     narrow.tableBorderWeight = TableStyle::Weight::medium;
+    // The other five differ from the standard template too, so that one left out of the copying
+    // shows.
+    narrow.tableBorders = false;
+    narrow.tableBorderColor = QStringLiteral("112233");
+    narrow.tableHeaderBold = false;
+    narrow.tableHeaderShading = false;
+    narrow.excelProseBorders = true;
     const QUuid other = *p.templateStore().create(QStringLiteral("Narrow"), narrow);
     // Creating "Narrow" made it active, so the standard template is selected again to make the
     // later selection a real change.
@@ -222,7 +229,7 @@
     const QByteArray standardBytes = templateFile(standard);
     const QByteArray otherBytes = templateFile(other);
 
-    // Connected only after the setup, so the counters see just the one selection below.
+    // Connected only after the setup, so the counters see just the selections made below.
     int templateChanges = 0;
     QObject::connect(&p.templateStore(), &ExportTemplateStore::templatesChanged, [&] { ++templateChanges; });
     int fontChanges = 0;
@@ -234,6 +241,22 @@
     EXPECT_EQ(p.fontSize(), 10);
     EXPECT_EQ(p.tableBorderWeight(), QStringLiteral("medium"));
     EXPECT_EQ(fontChanges, 1);
+    // The table settings have to arrive in the live preferences and under their stored keys.
+    const auto expectTable = [&](const TableStyle &table) {
+        EXPECT_EQ(p.tableStyle(), table);
+        EXPECT_EQ(defaults->boolean(QStringLiteral("tableBorders")), table.borders);
+        EXPECT_EQ(defaults->string(QStringLiteral("tableBorderColor")), table.colorHex);
+        EXPECT_EQ(defaults->boolean(QStringLiteral("tableHeaderBold")), table.headerBold);
+        EXPECT_EQ(defaults->boolean(QStringLiteral("tableHeaderShading")), table.headerShading);
+        EXPECT_EQ(defaults->boolean(QStringLiteral("excelProseBorders")), table.proseBorders);
+    };
+    expectTable(TableStyle(false, TableStyle::Weight::medium, QStringLiteral("112233"), false, false, true));
+    // The way back turns every flag round again; then "Narrow" is selected for the checks below.
+    p.selectExportTemplate(standard);
+    EXPECT_EQ(p.font(), QStringLiteral("Arial"));
+    EXPECT_EQ(p.fontSize(), 12);
+    expectTable(TableStyle());
+    p.selectExportTemplate(other);
     // Setting a preference normally writes into the active template; while a selection is being
     // copied that must not happen, so neither file's bytes may change.
     EXPECT_EQ(templateChanges, 0);
